The disk map draws each free region as a separate block, so a user with scattered gaps has to add up their sizes to learn how much of a disk is unallocated. Hovering over a disk's bar should show that disk's total unallocated space, and no such text when it has none.

Both `resizeBars()` and `reloadDiskBar()` hand a disk's partition records to its bar through `setDisk()`, and the caption that `reloadDiskBar()` writes holds only the disk number and the disk's size. Neither function derives anything from the records as a whole. A disk with free regions of 2097152 and 4194304 sectors therefore gets no total from these lines, although the records they already hold contain it.

I sum `PartitionLength` over the records whose `PartitionType` is `PSI_Unallocated`, and set the result as the tooltip of the `CDiskBar`. I prefer a tooltip to a longer caption because the caption text stays as it is, and anything that compares it keeps working. Setting it on the bar is enough for the caption and the blocks too, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. I still have to check that the blocks set none.

Record lengths are counts of 512-byte sectors, while `FormatDiskSize` takes bytes, so the sum is multiplied by 512. For the two regions above, that is 6291456 sectors or 3221225472 bytes, which should read as about 3 GB. A disk without free regions gives a sum of 0 and an empty string, and an empty tooltip shows nothing. The same happens for a disk missing from the records, because `records.value(i)` then gives an empty list.

The text has to be set in both functions, because each of them refills the bars from freshly read records. If only one did it, the tooltip could disagree with the blocks after the other had run. Assigning the empty string also matters on a refill: it clears the old total once the last free region is used up. A test should pin down the sum over two regions, the empty tooltip on a full disk, and the change of the text after `reloadDiskBar()` runs on altered records.

@@ -60,6 +60,21 @@
 {
     const qint64 size = G_PVL ? qint64(G_PVL->getDiskSize(disk)) : 0;
     return FormatDiskSize(size, size);
+}
+
+// Total of a disk's free regions, for the tooltip of its bar; empty when there are none, which
+// leaves the bar without a tooltip. Record lengths are counts of 512-byte sectors.
+QString unallocatedText(const QVector<PartitionInfo> &records)
+{
+    quint64 sectors = 0;
+    for (const PartitionInfo &record : records) {
+        if (record.PartitionType == PSI_Unallocated)
+            sectors += record.PartitionLength;
+    }
+    if (sectors == 0)
+        return QString();
+    const qint64 size = qint64(sectors * 512);
+    return CDiskLayoutMain::tr("Unallocated space: %1").arg(FormatDiskSize(size, size));
 }
 
 } // namespace
@@ -258,6 +273,7 @@
         m_holderLabels[i]->setFixedSize(width, kBarHeight);
         m_diskBars[i]->m_label->setFixedWidth(width);
         m_diskBars[i]->setFixedWidth(width);
+        m_diskBars[i]->setToolTip(unallocatedText(records.value(i)));
         m_diskBars[i]->setDisk(i, records.value(i));
     }
 }
@@ -355,6 +371,7 @@
         if (i >= m_diskCount)
             continue;
         m_diskBars[i]->setLabelText(tr("  Disk%1  ").arg(i) + diskSizeText(i));
+        m_diskBars[i]->setToolTip(unallocatedText(records.value(i)));
         m_diskBars[i]->setDisk(i, records.value(i));
     }
     G_LogInfo.info(QStringLiteral("CDiskLayoutMain::reloadDi skBar() [end]"));
